The stand-in widget tests check that a timeline entry has a grant dialog, but not what the dialog contains. If the title and subtitle were mixed up, or the icon and the tap target, the tests would still pass. The lock-screen tip is not covered, and the only malformed dialog tried is one with just a title.

Please have the tests pin the dialog's values and its lock-screen tip for both the hot-rank and the daily movie widget. They should also show that the hot-rank widget makes no entry when a required member is missing or a member is invalid.

The table of replies compares `entry->dialog.has_value()` with `c.hasDialog`, and that is all it says about the dialog. The dialog covers the widget's content and its `uri` is what a tap opens, so a wrong value matters as much as a missing dialog. A presence check catches only the missing dialog.

Take a reader that swaps `icon` and `uri`. Both members are valid URI references, so parsing succeeds and the "dialog" row gets one entry whose dialog is present. Under the present lines `has_value()` is true, `c.hasDialog` is true, and the row passes. Once the members are compared, `dialog.icon.absoluteString()` holds the value of `kUri` where `kIcon` is expected, and the row fails on that member and on `uri` too.

The cause is partly how the test data is written. `kDialog` is one finished JSON text, so an expectation about a member would have to repeat a literal from inside it, and a variation of the dialog would need a second full text. I want the values to exist once, as named constants, with both the JSON and the expectations built from them. All five differ from each other, so a value read into the wrong member cannot go unnoticed.

For the variations I build the dialog from a map of member name to JSON text. Leaving a member out is then an `erase`, and replacing or adding one is an assignment. The values stay raw JSON rather than plain strings because the interesting cases include `null`, an empty object and a nested object, which a helper that quotes everything could not express.

I considered comparing whole `NMBGrantDialog` values, since the type has a defaulted `operator==`. That would need an expected object with two parsed `URL` members, and a failure would probably print as little more than raw bytes, because the type declares no stream operator. Comparing the five members separately names the wrong one directly. I also do not want to produce the expected object with `NMBGrantDialog::fromJson`, because then the parser under test would supply its own answer.

The comparison goes into one small function, `expectDialogValues`, used in two places. The existing table calls it whenever an entry has a dialog, and the presence check stays in front of it, so a row that should have a dialog but has none still fails there. The new test for the lock-screen tip calls it as well, which shows that an added `lock_widget` does not disturb the other members.

`lock_widget` has four situations worth separating. When it is absent or `null`, `lockWidget` is empty and `lockScreenTip()` answers an empty text. When its `default` map holds only some other key, `lockWidget` is present but the tip is still empty. When the map holds `grant_tip`, that text comes back. Checking presence and tip together matters, because the tip alone is the same empty text in the first three situations.

I run those four for both `SubjectCollectionWidget` and `NMBSelkaWidget`. The stand-ins are documented as keeping the payload's grant dialog whichever widget they belong to, yet the daily movie test says itself that it sends an empty object without a dialog. Its own test can stay as it is, since the reload policy and the path are its subject.

The rejected dialogs are the other gap. The "malformed dialog" row sends only a title, and the comment above the table explains that reading the subtitle throws. That proves `subtitle` is required, at most. If `uri` became optional by mistake, the row would still give 0 entries, because the missing subtitle fails first. So each bad dialog has to differ from a good one in a single member, and the map makes that easy: each of `title`, `subtitle`, `action`, `icon` and `uri` is erased in turn.

Members that are present but wrong need their own cases. `fromJson` is documented to reject an empty URL and one with spaces instead of encoding it, so an `icon` of `a b` must leave no entry, and the same holds for `uri`. A `null` title is not a text. An empty `lock_widget` object lacks `default`, and a `null` tip is not a text either. In every one of these cases the payload fails as a whole, so I expect an empty list of entries rather than an entry without a dialog.

An empty list needs some care, because the `timeline` helper ends in `out.value_or(widgetkit::AnyTimeline{})`, which is also empty when the provider never completes. The helper is meant to record its own failure in that situation, so such a run should not pass silently, and I do not need a second check for it. The good dialog giving exactly one entry in the other test is the counterpart that keeps the rejections meaningful.

Both new tests queue a reply and then ask for a timeline, so I put that pair into a fixture helper, `timelineAfter`. The existing table should not use it, because it builds its configuration once for all rows and its steps are already written out. Each new case queues exactly one reply and makes one request, which fits the way the scripted transport uses its replies in order.

The existing rows keep their replies and their expected counts. The "dialog" row still sends a valid dialog without `lock_widget`, though its members now come in the map's key order, which makes no difference to a JSON object. The standard headers for the map, the optional and the strings become direct includes, and so does the dialog's own header, because the tests now use its members by name.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "NMBSelkaWidgetExtension/bundle/home_widgets_bundle.hpp"
+#include "NMBSelkaWidgetExtension/grant/nmb_grant_dialog.hpp"
 #include "platform/foundation/bundle.hpp"
 #include "platform/foundation/file_manager.hpp"
 #include "platform/foundation/testing/fake_transport.hpp"
@@ -17,11 +21,43 @@
 using foundation::testing::FakeTransport;
 using widgetkit::WidgetFamily;
 
-// Holds each field that NMBGrantDialog::fromJson requires; lock_widget may be absent and is left
+// The values of a valid dialog. No two are alike, so one read into the wrong member shows.
+constexpr const char* kTitle = "登录";
+constexpr const char* kSubtitle = "看看你的标记";
+constexpr const char* kAction = "去登录";
+constexpr const char* kIcon = "https://img.nimbo.test/i.png";
+constexpr const char* kUri = "tavlin://nimbo.test/login";
+
+// A dialog's members by key, each value as JSON text.
+using Members = std::map<std::string, std::string>;
+
+// Holds each member that NMBGrantDialog::fromJson requires; lock_widget may be absent and is left
 // out.
-constexpr const char* kDialog =
-    R"({"title":"登录","subtitle":"看看你的标记","action":"去登录",)"
-    R"("icon":"https://img.nimbo.test/i.png","uri":"tavlin://nimbo.test/login"})";
+Members dialogMembers() {
+  const auto quoted = [](const char* text) { return "\"" + std::string(text) + "\""; };
+  return {{"title", quoted(kTitle)},
+          {"subtitle", quoted(kSubtitle)},
+          {"action", quoted(kAction)},
+          {"icon", quoted(kIcon)},
+          {"uri", quoted(kUri)}};
+}
+
+FakeTransport::Reply dialogReply(const Members& members) {
+  std::string dialog;
+  for (const auto& [key, value] : members) {
+    if (!dialog.empty()) dialog += ",";
+    dialog += "\"" + key + "\":" + value;
+  }
+  return FakeTransport::Reply::http(200, R"({"grant_dialog":{)" + dialog + "}}");
+}
+
+void expectDialogValues(const NMBGrantDialog& dialog) {
+  EXPECT_EQ(dialog.title, kTitle);
+  EXPECT_EQ(dialog.subtitle, kSubtitle);
+  EXPECT_EQ(dialog.action, kAction);
+  EXPECT_EQ(dialog.icon.absoluteString(), kIcon);
+  EXPECT_EQ(dialog.uri.absoluteString(), kUri);
+}
 
 class StandInWidgetsTest : public ::testing::Test {
  protected:
@@ -57,6 +93,12 @@
     return out.value_or(widgetkit::AnyTimeline{});
   }
 
+  // The timeline of the widget of `kind` when its fetch is answered with `reply`.
+  widgetkit::AnyTimeline timelineAfter(const std::string& kind, const FakeTransport::Reply& reply) {
+    transport_->enqueue(reply);
+    return timeline(configuration(kind));
+  }
+
   runtime::testing::TempDir groups_;
   foundation::testing::MainQueueLoop main_;
   // The shared session keeps the transport it first saw, so every test of this program uses
@@ -79,9 +121,7 @@
   // that is present but incomplete fails the whole payload: the malformed row has a title only, so
   // reading the subtitle throws and no entry is made.
   const Case cases[] = {
-      {"dialog",
-       FakeTransport::Reply::http(200, std::string(R"({"grant_dialog":)") + kDialog + "}"), 1,
-       true},
+      {"dialog", dialogReply(dialogMembers()), 1, true},
       {"no dialog", FakeTransport::Reply::http(200, R"({"items":[]})"), 1, false},
       {"null dialog", FakeTransport::Reply::http(200, R"({"grant_dialog":null})"), 1, false},
       {"malformed dialog", FakeTransport::Reply::http(200, R"({"grant_dialog":{"title":"x"}})"), 0,
@@ -110,6 +150,7 @@
       const auto* entry = t.entries[0].as<StandInEntry>();
       ASSERT_TRUE(entry);
       EXPECT_EQ(entry->dialog.has_value(), c.hasDialog);
+      if (entry->dialog) expectDialogValues(*entry->dialog);
       EXPECT_FALSE(entry->isPlaceholder);
       EXPECT_EQ(entry->date, start);
     }
@@ -118,6 +159,62 @@
   ASSERT_GT(sent.size(), before);
   EXPECT_EQ(sent[before].request.url().path(), "/api/v2/widget/subject_realtime_hot_rank");
   EXPECT_EQ(sent[before].request.httpMethod(), "GET");
+}
+
+TEST_F(StandInWidgetsTest, EntryCarriesTheDialogsValuesAndItsLockScreenTip) {
+  struct Case {
+    const char* name;
+    // The JSON of "lock_widget"; none leaves the member out.
+    std::optional<std::string> lockWidget;
+    bool hasLockWidget;
+    const char* tip;
+  };
+  const Case cases[] = {
+      {"no lock_widget", std::nullopt, false, ""},
+      {"null lock_widget", "null", false, ""},
+      {"no tip", R"({"default":{"other":"x"}})", true, ""},
+      {"tip", R"({"default":{"grant_tip":"点按登录"}})", true, "点按登录"},
+  };
+  for (const char* kind : {"SubjectCollectionWidget", "NMBSelkaWidget"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind) + ", " + c.name);
+      auto members = dialogMembers();
+      if (c.lockWidget) members["lock_widget"] = *c.lockWidget;
+      const auto t = timelineAfter(kind, dialogReply(members));
+      ASSERT_EQ(t.entries.size(), 1u);
+      const auto* entry = t.entries[0].as<StandInEntry>();
+      ASSERT_TRUE(entry);
+      ASSERT_TRUE(entry->dialog);
+      expectDialogValues(*entry->dialog);
+      EXPECT_EQ(entry->dialog->lockWidget.has_value(), c.hasLockWidget);
+      EXPECT_EQ(entry->dialog->lockScreenTip(), c.tip);
+    }
+  }
+}
+
+// Each dialog here differs from a valid one in a single member, so that member alone is the cause.
+TEST_F(StandInWidgetsTest, DialogWithOneMissingOrInvalidMemberLeavesNoEntry) {
+  for (const char* key : {"title", "subtitle", "action", "icon", "uri"}) {
+    SCOPED_TRACE(std::string("without ") + key);
+    auto members = dialogMembers();
+    ASSERT_EQ(members.erase(key), 1u);
+    EXPECT_TRUE(timelineAfter("SubjectCollectionWidget", dialogReply(members)).entries.empty());
+  }
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"title", "null"},     {"icon", R"("")"},     {"icon", R"("a b")"}, {"uri", R"("")"},
+      {"uri", R"("a b")"},   {"lock_widget", "{}"},
+      {"lock_widget", R"({"default":{"grant_tip":null}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    auto members = dialogMembers();
+    members[c.key] = c.value;
+    EXPECT_TRUE(timelineAfter("SubjectCollectionWidget", dialogReply(members)).entries.empty());
+  }
 }
 
 TEST_F(StandInWidgetsTest, DailyMovieReloadsAfterTwoHours) {
